External clock ranges that accept only integer frequencies can still report fractional limits, such as 1.5 MHz, which no clock setting can take. Report the lowest and highest whole MHz inside the window instead. Leave other ranges, and windows containing no whole MHz, as they are.

GetExtClockRange and GetExtClockRangeByType let the board fill minimumMHz, maximumMHz and integersOnly, and return the three fields as they came. Nothing relates the limits to the flag. If a board reports 1.5 to 250.5 with integersOnly set, the caller gets a minimum of 1.5 together with a flag that rules out 1.5. A settings check that shows or clamps to these limits would then probably offer a value that it must itself refuse.

I put the adjustment in the adapter because it already adapts the form of the board's answers, and both range queries pass through it. CBoard::GetExtClockRangeByType is virtual so that test boards can supply any window, so adjusting the limits after the call covers those boards too. Both queries need the same rule, so one file-local helper serves them. It takes the ceiling of the minimum and the floor of the maximum, because rounding to nearest could move a limit outside the window. For whole frequencies, the accepted set stays the same.

With integersOnly set, 1.5 to 250.5 becomes 2 to 250, while 2 to 250 stays 2 to 250. With the flag clear, 1.5 to 250.5 is returned unchanged. The awkward case is a window such as 10.2 to 10.8 with the flag set: rounding inward gives 11 and 10, an inverted range. I keep the board's limits there. An empty optional would be wrong, since it means that the board reports no range, and a caller might treat that differently from a range that no whole value satisfies.

A false return from the board still gives an empty optional, because the helper runs only after that test. Tests should pin down fractional limits with the flag set and clear, limits that are already whole, and the window without a whole value, through both queries. I read integersOnly as whole MHz because the limits are in MHz; that reading should still be checked against the board's clock tables.

@@ -2,13 +2,34 @@
  * Answers the settings checks by asking the wrapped board anew on each call; nothing is cached, so
  * an answer reflects the board at that moment. Most methods pass their arguments and the result
  * through unchanged. The exceptions adapt the form of an answer: the PXI Express test is derived
- * from the board type, clock ranges turn from output parameters into an optional, and the top rate
- * changes its unit.
+ * from the board type, clock ranges turn from output parameters into an optional whose limits are
+ * whole MHz where the clock takes integers only, and the top rate changes its unit.
  */
 #include "board/SettingsBoardAdapter.h"
 
 #include "board/Board.h"
 #include "board/BoardTypes.h"
+
+#include <cmath>
+
+namespace
+{
+
+// A clock limited to integers cannot be set to a fractional limit, so the limits move inward to
+// whole MHz. A window that holds no whole value stays as the board gave it.
+ISettingsBoard::ClockRange WithSettableLimits(ISettingsBoard::ClockRange range)
+{
+    const double lowest = std::ceil(range.minimumMHz);
+    const double highest = std::floor(range.maximumMHz);
+    if (range.integersOnly && lowest <= highest)
+    {
+        range.minimumMHz = lowest;
+        range.maximumMHz = highest;
+    }
+    return range;
+}
+
+} // namespace
 
 std::uint32_t CSettingsBoardAdapter::BoardType() const
 {
@@ -125,7 +146,7 @@
     ClockRange range;
     if (!m_board->GetExtClockRange(range.minimumMHz, range.maximumMHz, range.integersOnly))
         return std::nullopt;
-    return range;
+    return WithSettableLimits(range);
 }
 
 // Works like GetExtClockRange, but for the clock type given by the caller; false from the board
@@ -135,7 +156,7 @@
     ClockRange range;
     if (!m_board->GetExtClockRangeByType(clockType, range.minimumMHz, range.maximumMHz, range.integersOnly))
         return std::nullopt;
-    return range;
+    return WithSettableLimits(range);
 }
 
 // The board answers in Hz and the checks work in MHz: 1.8e9 becomes 1800. Dividing by a double
